The stuck-file capture tests cover only files that stay stuck until Stop or Exit gives up on them. Nothing checks a file that starts taking data again, although a hung mount that recovers is just as likely. Please cover two recoveries. In the first, a FIFO gets its reader, or its reader carries on, while the capture still runs. In the second, a stopped reader carries on while Stop is waiting. In both, the user should see no message, and the capture should hold exactly the data received up to Stop. A failing recovery test should not hang because no writer ever opens the FIFO.

The helper StuckFile has one way to start reading the far end. Its rescuer thread waits up to 15 seconds for m_bDone, and if that does not come it sets rescued and calls Drain. So reading begins only when something has already gone wrong, and the tests treat rescued as a failure. A test cannot say "the file works again now", and so a recovery cannot be expressed.

That leaves part of the recorder's contract without a test here. CaptureRecorder::Stop promises to write what is left, waiting at most the given time, and to return true when everything recorded reached the file. The tests in this file check the other outcome, where the wait runs out. A writer that stayed asleep after the FIFO drained, or a Stop that gave up at once when the file was full, could still satisfy them.

I want the test to start the reading itself, on the thread that already exists for it. A second thread reading the same descriptor would compete with the rescuer and need its own shutdown. Reading from the test body is worse, because Stop probably blocks the GUI thread while it waits, and the second case needs the far end to read during exactly that wait. So the rescuer gets a second reason to wake, and Drain does the work in both cases.

The wake-up predicate then has three outcomes. If 15 seconds pass with neither flag set, it is a rescue, and rescued becomes true as before. If m_bDone is set, the thread returns without reading. Otherwise the test has asked for the reading, and Drain runs with rescued still false. The existing EXPECT_FALSE(file.rescued) checks therefore keep their meaning, and the new tests can use the same check.

Take a FIFO without a reader, and suppose the capture falls behind one second after the file was created. Under the present lines nothing opens the reading end until second 15, and then rescued is true. Under the new lines a call to Resume at second one opens it right then, and rescued stays false. If the test never calls Resume, second 15 gives the same rescue as today.

For the second case, Resume takes a delay. The thread copies it while it holds the mutex and sleeps after unlocking, so a late Resume cannot race with the read of that member. The test passes CaptureRecorder::STOP_WAIT / 10. With STOP_WAIT at 2000 milliseconds, that is 200 milliseconds, which leaves about 1800 for the remaining data to pass through the FIFO. Deriving the delay from the constant keeps the proportion if the wait changes.

Drain needs care before a test depends on it. It opens the reader with a blocking open, which never returns if no writer comes. That is a poor property in a helper meant to turn hangs into failures. I open the FIFO with O_NONBLOCK instead and poll for up to 15000 milliseconds. On Linux, poll on a FIFO that has had no writer since it was opened waits for one, whereas read would report the end of the file immediately. If nothing arrives, Drain returns and the test fails on its checks.

Once poll reports something, the present fcntl call clears O_NONBLOCK and the read loop runs until the writer closes or fails. The loop discards its bytes today. It has to keep them now, since a missing message alone does not prove that the file is complete. The bytes go into a string that only the rescuer thread touches until it is joined, so it needs no lock of its own.

The test collects that string by joining the thread and moving the string out, so it sees the data only after the read loop has ended. The destructor can then no longer join unconditionally, because joining a thread twice is an error, and so it checks joinable first. Release stays as it is. The new tests do not need it, as a file that has recovered is closed by its writer.

For the contents I rely on what the fixture offers. The bytes are saved to a regular file, ReadPcap confirms that the records are whole up to the end, and FollowFirstStream returns what each side sent. Only the peer sends anything before the capture stops, so joining the two sides gives the peer's data whichever end tshark counts as first. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump megabytes.

The first new test covers both FIFO kinds. It waits for ReceiveHeld, so the capture really is behind, and then lets the reader go. All 12 << 20 bytes, which is 12582912, must be received while the capture still runs. That shows that the hold on reading is lifted by the recovery itself and not by Stop. After Stop there must be no box, and the payload must equal the whole pattern.

The second new test stops the capture while it is held, so the file cannot contain the whole pattern. The right expectation is what the window had received when Stop was called. I take m_nRecvTotal minus its earlier value just before StopCapture, since reading may go on as soon as the capture is gone. If that difference were 8388608, for example, the payload would have to be exactly the first 8388608 bytes of the pattern. A shorter payload would mean that Stop lost data without a message.

I leave the terminal out of the recovery cases. By default a terminal's line discipline rewrites newlines on output, so the bytes at the other end would not be the bytes of the pcap file, and the content check would fail for a reason unrelated to the capture. Switching it to raw mode would make it a different file from the one the stuck case uses. A recovered terminal therefore remains untested, and the comment above the test says why.

Both tests also let the session finish receiving before they join the sender, because a blocking send of that size ends only when the window reads it. The box list is cleared at the top of each round of the first test, as the existing loop does, so a box from one FIFO kind cannot be blamed on the other. The comments at the top and above StuckFile need a few words too, since rescuing is no longer the only thing that starts the reading.

@@ -1,7 +1,8 @@
 // A capture file that takes nothing never freezes the window: a FIFO that no
 // one opens, a FIFO whose reader stopped reading, a terminal no one reads (a
 // write that blocks in the system, as on a hung network mount). Start, Stop
-// and Exit come back; Stop and Exit say what was not written.
+// and Exit come back; Stop and Exit say what was not written. A FIFO that is
+// read again in time gets everything, and then Stop says nothing.
 //
 // A rescuer unblocks the file after a while, so that a window that does
 // wait on it fails the test instead of hanging it.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 enum class Stuck { FifoWithoutReader, FifoReaderStopped, TerminalNobodyReads };
 
 // The file under test and what frees it: the FIFO's reader, or the
-// terminal's other end, which reads everything once rescuing starts.
+// terminal's other end, which reads everything once the test resumes it or
+// rescuing starts.
 class StuckFile
 {
 public:
@@ -49,10 +52,13 @@
         }
         m_rescuer = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, seconds(15), [this] { return m_bDone; }))
+            if (!m_wake.wait_for(lock, seconds(15), [this] { return m_bDone || m_bResumed; }))
+                rescued = true;
+            else if (m_bDone)
                 return;
-            rescued = true;
+            const std::chrono::milliseconds after = m_resumeAfter;
             lock.unlock();
+            std::this_thread::sleep_for(after);
             Drain();
         });
     }
@@ -63,7 +69,25 @@
             m_bDone = true;
         }
         m_wake.notify_one();
+        if (m_rescuer.joinable())
+            m_rescuer.join();
+    }
+    // The file takes data again, `after` from now: the far end reads until
+    // the writer closes. This is no rescue.
+    void Resume(std::chrono::milliseconds after = std::chrono::milliseconds(0))
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_resumeAfter = after;
+            m_bResumed = true;
+        }
+        m_wake.notify_one();
+    }
+    // What the far end read up to the writer's close; once, after Resume.
+    std::string TakeRead()
+    {
         m_rescuer.join();
+        return std::move(m_read);
     }
     // Lets go of the far end: a writer still stuck on it fails and ends.
     void Release() { m_other.reset(); }
@@ -77,13 +101,19 @@
         Fd reader;
         int fd = m_other.get();
         if (m_kind == Stuck::FifoWithoutReader) {
-            reader = Fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+            reader = Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
             fd = reader.get();
         }
+        // Before its first writer a FIFO reads as ended, while poll waits for
+        // one; if none comes, give up instead of hanging the test.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 15000) <= 0)
+            return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         char buffer[1 << 16];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            m_read.append(buffer, static_cast<std::size_t>(count));
     }
 
     Stuck m_kind;
@@ -91,6 +121,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_bDone = false;
+    bool m_bResumed = false;
+    std::chrono::milliseconds m_resumeAfter{0};
+    // The rescuer's until it is joined.
+    std::string m_read;
     std::thread m_rescuer;
 };
 
@@ -161,6 +195,80 @@
         file.Release();
         EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("korvo-capture") == 0; }, seconds(10)));
     }
+}
+
+// The session's data in a capture that came through a FIFO, saved at `path`
+// to be read back. Only the peer sends in these tests, so the two sides
+// together are what it sent.
+std::string PayloadOf(const std::string& capture, const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(qint64(capture.size()), file.write(capture.data(), qint64(capture.size())));
+    file.close();
+    EXPECT_TRUE(ReadPcap(path).whole);
+    const std::pair<std::string, std::string> sides = FollowFirstStream(path);
+    return sides.first + sides.second;
+}
+
+// A file that comes back while the capture runs: reading goes on, the file
+// gets everything and Stop has nothing to say. Not the terminal, which
+// rewrites newlines on their way through.
+TEST_F(CaptureStuck, FileThatComesBackGetsEverything)
+{
+    for (const Stuck kind : {Stuck::FifoWithoutReader, Stuck::FifoReaderStopped}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxes.shown.clear();
+        StuckFile file(kind, Path(QStringLiteral("back%1.pcap").arg(static_cast<int>(kind))));
+        Fd listener = Listener();
+        Fd peer = ConnectClient(listener);
+        StartCapture(file.path);
+        ASSERT_TRUE(Capturing());
+        const std::string bytes = Pattern(12 << 20);
+        const std::int64_t before = dlg->m_nRecvTotal;
+        std::jthread sender([&] { ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        EXPECT_TRUE(WaitUntil([&] { return dlg->m_taps.ReceiveHeld(); }, seconds(10)));
+
+        file.Resume();
+        EXPECT_TRUE(
+            WaitUntil([&] { return dlg->m_nRecvTotal == before + std::int64_t(bytes.size()); }, seconds(30)));
+        EXPECT_TRUE(Capturing());
+        StopCapture();
+        EXPECT_FALSE(file.rescued);
+        EXPECT_FALSE(Capturing());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+        sender.join();
+        EXPECT_TRUE(PayloadOf(file.TakeRead(), Path(QStringLiteral("read.pcap"))) == bytes);
+        Click(IDC_BUTTON_CLOSE);
+    }
+}
+
+// A file that comes back while Stop waits for it gets all that was received
+// until then, and Stop has nothing to say.
+TEST_F(CaptureStuck, StopWaitsForAFileThatComesBack)
+{
+    StuckFile file(Stuck::FifoReaderStopped, Path(QStringLiteral("late.pcap")));
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+    StartCapture(file.path);
+    ASSERT_TRUE(Capturing());
+    const std::string bytes = Pattern(12 << 20);
+    const std::int64_t before = dlg->m_nRecvTotal;
+    std::jthread sender([&] { ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    EXPECT_TRUE(WaitUntil([&] { return dlg->m_taps.ReceiveHeld(); }, seconds(10)));
+
+    const std::int64_t received = dlg->m_nRecvTotal - before;
+    file.Resume(CaptureRecorder::STOP_WAIT / 10);
+    StopCapture();
+    EXPECT_FALSE(file.rescued);
+    EXPECT_FALSE(Capturing());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+    // The rest arrives without the capture.
+    EXPECT_TRUE(
+        WaitUntil([&] { return dlg->m_nRecvTotal == before + std::int64_t(bytes.size()); }, seconds(30)));
+    sender.join();
+    EXPECT_TRUE(PayloadOf(file.TakeRead(), Path(QStringLiteral("read.pcap"))) ==
+                bytes.substr(0, static_cast<std::size_t>(received)));
 }
 
 // Exit while the capture is stuck: the window asks, waits its bounded time,
